When the input data file is the run's own standard input, for example `generate | velmora /dev/stdin`, the prompts take their answers from the data. Without a report name on the command line, the first data line becomes the report file's name. With an existing report, the data answers the existing-file question. Data taken from a pipe this way is lost to the analysis.

In these cases the run should end with a clear fatal error before it asks. Runs that need no answer must keep working, and so must typing both data and replies at a terminal.

The driver has two sources that it treats as unrelated: the keyboard, which is a `FreeReader` built on `io.keyboard_fd`, and the input data file, which `open_input_file` opens by name and hands to `run_.attach_input`. Nothing compares the two. `open_input_file` does guard against the input being the plot data file, but it attaches an input that is also the keyboard like any other.

That matters because the run may still need the keyboard after the input is open. `open_report_file` starts with `blank_name(channel::report)`, and `blank_name` falls back to a typed name once the command-line names are used up. If the report cannot be created as new, and `replace_` is not set, the function goes on to `ask_existing_file_choice`. Both answers come from the same pipe or file as the data when the user names `/dev/stdin`.

Take `velmora /dev/stdin` with a pipe whose first line is `12 2 0.0`. The input name is taken from the command line and the pipe is opened. The report name is missing, so the prompt for unit 3 reads the next line of standard input. The report file is therefore named `12 2 0.0`. The keyboard reader also fetches its descriptor in blocks, so a short data set is probably swallowed whole by that one read. The analysis then finds an empty input and the run ends as if all were well.

The existing-file case is just as bad. With `velmora /dev/stdin old.rep` and `old.rep` already there, the first number of the data becomes the reply. A first value of 2 breaks out to ask for another name, and the quit reply makes `open_report_file` return false, which ends the run without any analysis. The user sees a question on the screen that is answered before anyone can react.

With a redirected regular file the loss is smaller, because on Linux opening `/dev/stdin` usually gives a fresh offset, so the analysis still sees the data from the start. The answers are still taken from the data, though, so the wrong report name and the accidental reply remain. The check therefore has to cover redirected files as well as pipes.

I want to detect the condition once, where the input is opened, and act on it only where an answer is needed. `open_input_file` has the descriptor in hand just before `attach_input`, so it can set `keyboard_is_input_` there. The comparison itself can use `same_file`, which compares device and inode and already serves the plot file check a few lines above. That also catches a named FIFO given both as the argument and as standard input, which a comparison with the string `/dev/stdin` would miss.

Refusing such an input outright in `open_input_file` would be shorter, but it would break a legitimate use. `velmora /dev/stdin new.rep` with piped data needs no keyboard at all, and neither does the same command with `--replace` and an existing report. Both must go on working, so the refusal belongs at the prompts. Reading the answers from `/dev/tty` instead is another option, but `Io` lets the caller choose the keyboard descriptor, and quietly going around that choice would surprise anyone who runs the program from another program.

Character devices have to be left out of the comparison. At a terminal, `/dev/stdin` and the keyboard are the same device, yet the user types replies and data in turn, and that should stay possible. `/dev/null` is a character device too. It holds neither data nor replies, so a run with both on it should keep ending the way an exhausted keyboard ends today. `read_by_keyboard` therefore returns false when `S_ISCHR` holds, and also when `fstat` fails.

For the refusal itself I use a `FatalError` with `ErrorNumber::keyboard_ended` and `kKeyboardName`. The error numbers are meant to be stable, and this one stands for standard input having no reply to give when one is needed, which is the user's situation here. The detail text carries the specific cause, so it should not be mistaken for an ordinary end of input. `need_keyboard` holds the common part of that text, and each caller supplies what cannot be asked and what to do about it.

In `blank_name` the check comes right after the command-line names are exhausted and before anything is written to the console. The first example then ends with run-time error 2005 on file "standard input", whose detail is: the input data file is read from there, so the file name for unit 3 cannot be asked for; name the file on the command line. No file called `12 2 0.0` is created. The prompt for the input name itself is unaffected, because `keyboard_is_input_` is still false at that point.

In `open_report_file` the check goes after the creation failure has been reported and before the question loop. A report that cannot be created for another reason, such as a missing folder, thus still gets its `cannot create report file` line first, and then the fatal error explains why no question follows. For `old.rep` the detail names that file and suggests another report file name or `--replace`. One check ahead of the loop is enough, because the flag does not change after the input is open. The `replace_` return stands above it, so `--replace` never reaches it.

One further case follows without extra code. If the input name was itself typed and turns out to be the same pipe, the command line had no names left, so the report name must be typed as well. `blank_name` then stops the run. That is right, since the keyboard reader may already have read ahead into the data while it fetched the name.

The driver also has to keep the keyboard's descriptor number, because the `FreeReader` does not give it back. I declare `keyboard_fd_` between `error_fd_` and `keyboard_`, so the constructor's initializer order matches the declaration order. The flag sits beside it with a default of false. The comments on `blank_name` and `open_report_file` promise a prompt in every such case, so they need a sentence about this exception.

A test should run with a pipe as keyboard and `/dev/stdin` as input, or with one FIFO or regular file in both roles. Without a report name it should expect status 1, the 2005 report and no file named after the first data line. With an existing report it should expect status 1 and the old contents untouched. The counterparts matter as much: a new report name, and an existing one with `--replace`, should both analyse the data to the end. A last case with `/dev/null` in both roles and no report name should still give the message about the input having ended.

@@ -79,6 +79,7 @@
         replace_(replace),
         jobs_(jobs),
         error_fd_(io.error_fd),
+        keyboard_fd_(io.keyboard_fd),
         keyboard_(io.keyboard_fd, interruption::pending) {}
 
   int main() {
@@ -152,9 +153,12 @@
   }
 
   // The name of a file opened with a blank name: the next command-line
-  // file name, else a name typed at the file-name prompt for `unit`.
+  // file name, else a name typed at the file-name prompt for `unit`. A
+  // prompt that the input data itself would answer is a fatal error.
   std::string blank_name(std::int32_t unit) {
     if (cursor_ < names_.size()) return command_line_name(names_[cursor_++]);
+    need_keyboard("the file name for unit " + std::to_string(unit) +
+                  " cannot be asked for; name the file on the command line");
     Console& console = run_.console();
     console.end_pending_line();
     const std::string prompt =
@@ -221,6 +225,9 @@
                        std::string("the input data file is the plot data file ") + kPlotFileName +
                            ", which this run rewrites");
     }
+    // The data may come from standard input, but then no reply can: the
+    // prompts still to come look at this.
+    keyboard_is_input_ = read_by_keyboard(fd);
     run_.attach_input(fd, name);
     return true;
   }
@@ -256,7 +263,8 @@
   // Opens the report file as new; an existing one only through the dialogue.
   // Returns false when the user chose to quit. A name that cannot be opened
   // for another reason than an existing file also leads to the dialogue; the
-  // reason goes to the error stream first.
+  // reason goes to the error stream first. Where the dialogue would take its
+  // replies from the input data, the run ends with a fatal error instead.
   bool open_report_file() {
     for (;;) {
       std::string name = blank_name(channel::report);
@@ -270,6 +278,8 @@
       if (replace_) return replace_report_file(std::move(name), error_number);
       const std::string reason = creation_failure(name, error_number);
       if (!reason.empty()) error_line("cannot create report file " + quoted(name) + ": " + reason);
+      need_keyboard("the existing-file question about report file " + quoted(name) +
+                    " cannot be answered; give another report file name or --replace");
       for (;;) {
         const std::int32_t choice = ask_existing_file_choice();
         if (choice == 2) break;  // try again with a new name
@@ -327,6 +337,27 @@
   }
   bool in_use(int fd) { return use_in_run(fd) != nullptr; }
 
+  // True when `fd`, the input data file just opened, is also what the
+  // keyboard descriptor reads: /dev/stdin with the data piped or redirected,
+  // or one FIFO given as both. Character devices are left out: at a terminal
+  // the user types the replies and the data in turn, and /dev/null holds
+  // neither.
+  bool read_by_keyboard(int fd) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISCHR(st.st_mode)) return false;
+    return same_file(fd, keyboard_fd_);
+  }
+
+  // Called before a prompt: ends the run when the reply would be taken from
+  // the input data. A reply read there would be a line of data, and the
+  // keyboard's read-ahead would lose more of a pipe. `consequence` says what
+  // cannot be asked and what to do instead.
+  void need_keyboard(const std::string& consequence) const {
+    if (!keyboard_is_input_) return;
+    throw FatalError(ErrorNumber::keyboard_ended, Statement::read, kKeyboardName,
+                     "the input data file is read from there, so " + consequence);
+  }
+
   std::int32_t ask_existing_file_choice() {
     Console& console = run_.console();
     console.show_existing_file_prompt();
@@ -389,6 +420,8 @@
   unsigned jobs_;                   // workers of the data-set loop; 1 for the plain loop
   std::size_t table_rows_ = 0;      // data-set rows given to the table
   int error_fd_;
+  int keyboard_fd_;                 // what keyboard_ reads, to compare with the input data file
+  bool keyboard_is_input_ = false;  // the input data comes from the keyboard's pipe or file: no prompts
   format::FreeReader keyboard_;
   std::int32_t existing_file_choice_ = 0;  // last reply to the existing-file dialogue
 };
